Analytics identifiers in a configuration document are stored exactly as written, so a key pasted with a stray space or line break no longer matches the real one, and a blank one looks configured. Ignore white space around both identifiers, and let a blank one read as empty.

When a document has an identifiers section, both members of `LumoAdAnalyticsIDS` are filled directly from `R::Text`, which returns a text as it is. Padding in the document therefore ends up in `_FlurryID` and `_OneSignalID`. That is at odds with how `LumoDocumentReader` treats switches, since its boolean rule ignores surrounding white space. An identifier is an opaque token, so blanks at either end are almost certainly a pasting slip. The record treats an absent or empty identifier as not configured, but a text of three spaces is neither.

I could trim inside `LumoDocumentReader::Text`, but that reader is shared with the ad configuration and its contract promises the text unchanged. Trimming is a decision about identifiers, so it belongs in a small local helper, `Identifier`, used for both keys. It still calls `R::Text` first, so numbers and booleans are converted by the same rules as before.

With `FlurryID` set to `" ABC123\n"`, the present lines store all eight characters, while the new ones store `"ABC123"`. With `OneSignalID` set to `"   "`, the present lines store three spaces and the new ones store an empty string. I keep that result empty instead of turning it into an absent value, because the document did supply the member. A missing or null member has no value to trim and stays absent. White space inside an identifier is left alone, since I cannot tell what was meant there. The all-blank case needs care with `npos`: `find_last_not_of` returns it, adding one wraps to zero, and the first `erase` clears the text. The second `erase` is then harmless on an empty string.

Both identifiers are still replaced together, so a section listing one of them still drops the other's previous value. A test should pin padding on each side of each identifier, a blank text becoming empty, an absent member staying absent, and an inner space surviving.

@@ -17,6 +17,19 @@
 
 using R = LumoDocumentReader;
 using K = LumoAnalyticConstants;
+
+// Reads one service identifier without the white space around it, which is never part of the key
+// and usually comes from pasting. A blank text becomes empty, which counts as not configured; an
+// absent identifier stays absent.
+std::optional<std::string> Identifier(const JsonValue& ids, std::string_view key) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    std::optional<std::string> id = R::Text(ids, key);
+    if (!id) return id;
+    // For a blank text the search gives npos, and npos + 1 is 0, so everything is erased.
+    id->erase(id->find_last_not_of(kWhiteSpace) + 1);
+    id->erase(0, id->find_first_not_of(kWhiteSpace));
+    return id;
+}
 
 void Write(LumoAnalyticsParseResult& result, LogLevel level, std::string_view context,
            std::string text, bool logsOn) {
@@ -62,8 +75,8 @@
         const JsonValue& ids = R::Object(document, K::KEY_AnalyticsIDs);
         // Both identifiers are replaced together, so a section that lists only one does not keep
         // the previous value of the other.
-        c._adAnalyticsIDS =
-            LumoAdAnalyticsIDS{R::Text(ids, K::KEY_FlurryID), R::Text(ids, K::KEY_OneSignalID)};
+        c._adAnalyticsIDS = LumoAdAnalyticsIDS{Identifier(ids, K::KEY_FlurryID),
+                                               Identifier(ids, K::KEY_OneSignalID)};
     } else {
         // Logged as an error, yet the parse goes on and notify is still raised, with the earlier
         // identifiers in force.
